When the user asks to quit and a second close request reaches the application while the quit question is still unanswered, the question is asked again on top of the first, and the two answers can contradict each other. A repeated request should leave a single question open, be refused, and bring the open dialog back to the front, restoring it if minimized, so that the user finds what is waiting for an answer.

On a close request, `event()` calls `m_controller->confirmQuit()` and sets `quitConfirmed` only after that call returns true. `confirmQuit()` returns the user's answer as a `bool`, so it has to wait for that answer, probably in the nested event loop of a message box. During the wait `quitConfirmed` is still false, so a second `QEvent::Close` delivered by that loop reaches the same call and asks again. Nothing in the application object records that a question is already open.

Take two close events, the second arriving during the first `confirmQuit()`. Today `confirmQuit()` runs twice. If the user answers yes to the inner question, `quitConfirmed` becomes true and the second event is accepted. If they then answer no to the outer one, the first event takes the `else` branch while `quitConfirmed` stays true. The application then counts quitting as confirmed although the last answer was no. With the new check, the second event finds `quitQuestionOpen` set, is ignored, and `event()` returns true for it. `confirmQuit()` runs once, and its one answer decides the first event.

Ignoring the second request silently would be enough to avoid the contradiction, but it would look as if quitting did nothing when the question is minimized or behind another window. So I also bring the open dialog forward. `QApplication::activeModalWidget()` finds it without any change to `IPvpnGuiApplicationHooks`, which offers no access to the dialog. I clear only the minimized bit of the window state, because `showNormal()` would also drop a maximized state. If another modal dialog sits above the question, that one is raised, which is right because it has to be answered first. If there is no modal widget, nothing is raised and the request is still refused.

Setting `quitConfirmed` before asking and taking it back on a no is not an option, since `isQuitConfirmed()` would report a yes that nobody gave. A separate flag keeps that meaning intact. It sits beside `quitConfirmed` in the anonymous namespace, and a plain `bool` is enough because the application object handles its events on the main thread. `QScopedValueRollback` clears it however `confirmQuit()` is left, so a no, or an exception, does not block later requests. A close request that arrives after a no therefore asks again, as it does now.

A test can use a controller whose `confirmQuit()` passes a second `QCloseEvent` to `event()` before it returns. It should check that `confirmQuit()` was entered once, that the inner call returned true with its event not accepted, and that `isQuitConfirmed()` was still false at that moment. After a no, a further close event should reach `confirmQuit()` again, which pins down the release of the flag. Raising and activating depend on the window manager, so I would test at most that the minimized state of a modal dialog is cleared. Whether the controller has some protection of its own against a second question still has to be checked, but the new check does no harm beside one.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
@@ -15,6 +16,21 @@
 
 std::atomic<QTaveloApplication*> theApplication{nullptr};
 std::atomic<bool> quitConfirmed{false};
+// Whether the controller is asking the user right now. Main thread only.
+bool quitQuestionOpen = false;
+
+// Brings the dialog that waits for the user's answer back to the front, also
+// from minimized; does nothing when no modal dialog is open.
+void bringOpenQuestionForward()
+{
+    QWidget* question = QApplication::activeModalWidget();
+    if (!question)
+        return;
+    if (question->isMinimized())
+        question->setWindowState(question->windowState() & ~Qt::WindowMinimized);
+    question->raise();
+    question->activateWindow();
+}
 
 } // namespace
 
@@ -83,6 +99,14 @@
         event->ignore();
         return true;
     }
+    // Events still arrive while the user is being asked: a further close
+    // request then points to the open question instead of asking another.
+    if (quitQuestionOpen) {
+        bringOpenQuestionForward();
+        event->ignore();
+        return true;
+    }
+    const QScopedValueRollback<bool> asking(quitQuestionOpen, true);
     if (m_controller->confirmQuit()) {
         quitConfirmed = true;
         event->accept();
